The tests for reports sent to several channels only pass the console before the user log. They compare the text on each channel, so they cannot tell whether channels with the same columns are handed over together or one at a time. Please cover the log-first order for each report in the table, and pin how channels are grouped, including mixed, single and empty lists, so a regression in either shows up.

The comparison loop passes units, which is {6, 12}, to r.both and checks that console_both equals console_one and log_both equals log_one. That shows each channel gets the right text, but only when the console comes first in the list. A fault that took the layout for the whole list from its first channel would show here, yet one tied to the log being first would not. Comparing text also says nothing about how the channels are handed on. If by_layout always went one channel at a time, both comparisons would probably still hold, and building each record once for channels with equal columns would be lost silently.

For the order, I run r.both again inside the same loop with {12, 6} and compare against the same console_one and log_one. The console and the log are captured separately, so the expected texts do not depend on which is written first. Staying in the loop means each report in the table is checked under both ESDANS answers without a second setup. The messages end in "log first", so a failure shows which order broke.

For the grouping, I call report::by_layout directly with a callback that records the channels of each call. Inferring the grouping from output is not possible, because output is the same either way. by_layout is a template in the reports header and depends only on esd_mode, which is false for channel 6 and, for other channels, follows ESDANS. The new test therefore needs no atoms or bonds and opens no channel. reset_store(1) is enough, since it sets ESDANS to "N".

With ESDANS at "N", the list {6, 12, 25} gives one call holding all three channels. With "Y", {6, 12} gives two calls, first 6 and then 12, because only the log shows esds. {12, 25} under "Y" remains one call, which guards against splitting whenever esds are on. The least obvious case is {12, 25, 6} under "Y": channels 12 and 25 agree, but the list as a whole does not, so by_layout makes three separate calls in list order. I pin that because its description promises exactly this, and a later attempt to merge neighbouring channels should be a deliberate decision. A list of only channel 6 gives one call, and an empty list gives none, so a report is never started without a channel.

Nothing in the report code has to change, and the existing comparisons stay as they are. console_both is reused for the second run, which is safe because its first value has already been compared by then. I put ESDANS back to "N" at the end of the new test, so no later test inherits the esd answer.

@@ -261,6 +261,11 @@
             const std::string log_both = logged([&] { r.both(units, 2); }, console_both);
             EXPECT_EQ(console_both, console_one) << r.name << " " << answer;
             EXPECT_EQ(log_both, log_one) << r.name << " " << answer;
+            // With the log first in the list each channel still gets the same text.
+            const int32_t swapped[2] = {12, 6};
+            const std::string log_swapped = logged([&] { r.both(swapped, 2); }, console_both);
+            EXPECT_EQ(console_both, console_one) << r.name << " " << answer << " log first";
+            EXPECT_EQ(log_swapped, log_one) << r.name << " " << answer << " log first";
             // The log shows esd columns exactly when the answer is Y, for every report in the
             // table.
             EXPECT_EQ(log_both.find("esd(P)") != std::string::npos, answer[0] == 'Y') << r.name;
@@ -270,6 +275,29 @@
     LROOT = 0;
     std::remove((root + ".LOG").c_str());
     rmdir(dir);
+}
+
+// The channels are handed on together while all of them take the same
+// columns, else one by one in the order of the list.
+TEST(ReportsToConsoleAndLog, ChannelsOfOneLayoutAreHandedOnTogether) {
+    using Runs = std::vector<std::vector<int32_t>>;
+    // The channels of each call that by_layout makes for the list UNITS.
+    auto runs_of = [](const std::vector<int32_t>& units) {
+        Runs runs;
+        report::by_layout(units.data(), static_cast<int>(units.size()),
+                          [&runs](const int32_t* u, int n) { runs.emplace_back(u, u + n); });
+        return runs;
+    };
+    test::reset_store(1);  // sets ESDANS to N: no channel shows esds
+    EXPECT_EQ(runs_of({6, 12, 25}), (Runs{{6, 12, 25}}));
+    ESDANS.assign("Y");
+    EXPECT_EQ(runs_of({6, 12}), (Runs{{6}, {12}}));
+    EXPECT_EQ(runs_of({12, 25}), (Runs{{12, 25}}));
+    // One channel that differs splits the whole list, the two that agree included.
+    EXPECT_EQ(runs_of({12, 25, 6}), (Runs{{12}, {25}, {6}}));
+    EXPECT_EQ(runs_of({6}), (Runs{{6}}));
+    EXPECT_TRUE(runs_of({}).empty());
+    ESDANS.assign("N");
 }
 
 TEST(PolyReport, ABlockWithoutAtomsShowsItsBlockColumnsOnly) {
